The crash report tests barely check the log that a crash leaves behind. The faulting script writes a single line, in the same Update as the fault, and the copied log is only searched for that line. A report that lost everything logged earlier would pass. The silent-crash test only counts report folders and never looks inside one. I want the tests to show that lines from earlier Updates survive in order, that the copy agrees with the player's log up to the fault, that silent reports are complete, and that faults on the first Update and after many are covered.

The script in this test counts its Updates with `++frames == 2`, logs "Crasher raises SIGSEGV" and calls `Fault` straight away. Everything the script contributes to the log is therefore one line, written in the same Update as the fault. The test then looks for that line in the player's log and again in the report's copy, using `find` both times. That proves the last line survived, but it says nothing about the lines before it, and those are what a person reading a crash report mostly needs.

The weakness is easy to show with a value. Suppose the copy in the report folder held only "Crasher raises SIGSEGV", with the start-up output gone. The present check on the copy calls `find`, gets position 0, compares it with `npos` and passes. A copy that began halfway through the log would pass as well, provided that line was still in it. The check cannot tell a full copy from a fragment.

The silent test has a gap of its own. It asserts that `CrashFolders().size()` is 1 and then looks at the log and the streams, so an empty folder named like a report would satisfy it. The comment in that test says the option silences only the message, so the three files that the ordinary test expects, `output_log.txt`, `error.log` and `crash.dmp`, should be expected there too.

To say anything about history, the script has to produce some. I make it log a numbered line on every Update, "Crasher Update 1.", "Crasher Update 2." and so on, and keep "Crasher raises SIGSEGV" as the last line before the fault. The full stop matters for searching: without it, looking for Update 2 would also match Update 20, and a missing line could hide behind a later one.

The Update that faults has to vary, because the second one is neither the earliest case nor a long history. I turn the source constant into `CrasherSource`, which takes the number and writes it into the script as a local constant of `Update`. An environment variable read by the script would also work, but it would make the script depend on how the process is started. I prefer a local constant to a field because the class stays as it is for whatever examines its fields when the data is built.

The fixture currently builds the game in `SetUp`, which cannot receive a value from the test. I therefore turn that function into `BuildGame`, and each test calls it with the Update it wants. A failed assertion inside a helper only returns from the helper, whereas googletest skips the test body when `SetUp` fails. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed build still stops the test before the player is started. The fixture's comment has to say that the game is built once in a test and before `Run`.

For the copy, I compare text instead of searching it. `ExpectWholeReport` takes the player's log from its first character through the end of "Crasher raises SIGSEGV" and requires the copy to begin with exactly that text. This includes both searches made today: the line must be in the player's log, because the helper asserts that it was found, and it must be in the copy, because it ends the compared text. Nothing that is checked now is lost.

I stop the comparison at the script's last line on purpose. What follows it in the player's log is written while the crash is being handled, and I would have to check at which moment the copy is taken before demanding more. The present comment says only that the copied log is the one the player wrote up to the crash, and the comparison asks for exactly that. The same helper keeps the existence checks for `error.log` and `crash.dmp`, so the ordinary test and the silent test share one definition of a complete report.

The order of the numbered lines gets its own function, `ExpectUpdatesInOrder`. It searches for each line from the end of the previous match, so a line that is missing or comes too early stops the check with a message naming it. After the last numbered line it looks for the script's final line, again from that position. It also requires that no line exists for the Update after the fault, which would mean that the game carried on running after the crash.

With a fault on Update 20, the new script logs "Crasher Update 1." through "Crasher Update 20." and then the final line. The function finds all twenty in sequence, finds the final line after them, and finds no "Crasher Update 21.". If the line for Update 7 were lost, the search for "Crasher Update 7." would return `npos` and the assertion would stop there. Under the present script there is nothing to compare, since the first Update leaves no line at all.

A fault on Update 1 is the other end. The log then holds "Crasher Update 1." followed by the final line, and "Crasher Update 2." must be absent. This is the shortest history the script can have, and it shows that a report does not depend on an earlier frame having completed. The loop runs once for it and needs no special case.

I only run the order check on the player's own log. The copy has already been compared with that log through the final line, so lines that are in order in one are in order in the other. A second pass over the copy would repeat the same statement, and a failure would be reported twice.

The two new cases run with `-batchmode` and `-silent-crashes`, because that is the mode in which the present tests already state how the process ends. That condition, an exit code of 128 plus `SIGSEGV` or death by the signal itself, moves unchanged into `ExpectEndedByFault`, and the silent test and the new cases both use it. I leave the ordinary test without it, since the way the process ends after showing the message is not something these tests state today.

The cost is two more game builds and two more player runs. `RunPlayer` already limits a run to 300 seconds as a safety net, and twenty Updates should be a tiny part of that. The ordinary and silent tests keep their fault on the second Update, so what they exercise stays the same apart from the extra numbered lines. Those lines do not contain "Oops!" or the frame names, so the existing searches for these texts are not affected by them.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +17,16 @@
 {
 namespace fs = std::filesystem;
 
-// Logs first and faults on the second Update, so the log line is there to be found after the
-// crash. Signal 11 is SIGSEGV on Linux, and the call passes through Fault and the imported raise,
+// What the script below logs right before it faults; the two texts must match.
+constexpr std::string_view kLastLine = "Crasher raises SIGSEGV";
+
+// A script that faults on the given Update, counted from 1. It logs a numbered line on every
+// Update and kLastLine just before the fault, so a test can tell how much of the log is kept.
+// Signal 11 is SIGSEGV on Linux, and the call passes through Fault and the imported raise,
 // which puts managed frames on the stack.
-constexpr const char* kCrasherSource = R"(using System.Runtime.InteropServices;
+std::string CrasherSource(int faultUpdate)
+{
+    return R"(using System.Runtime.InteropServices;
 using ZarvoEngine;
 
 public class Crasher : MonoBehaviour
@@ -30,7 +38,10 @@
 
     void Update()
     {
-        if (++frames == 2)
+        const int faultUpdate = )" + std::to_string(faultUpdate) + R"(;
+        ++frames;
+        Debug.Log("Crasher Update " + frames + ".");
+        if (frames == faultUpdate)
         {
             Debug.Log("Crasher raises SIGSEGV");
             Fault();
@@ -43,20 +54,38 @@
     }
 }
 )";
-
-// Builds a complete game in a temporary folder before each test: changed scripts and description,
-// the player, then the data made by the builder. Run starts that player, and CrashFolders looks
-// for the reports it leaves in the same folder.
+}
+
+// The script's numbered lines stand in the text in their order, with kLastLine after them, and
+// no Update followed the one that faulted. The full stop keeps 2 from matching 20.
+void ExpectUpdatesInOrder(const std::string& text, int faultUpdate)
+{
+    size_t from = 0;
+    for (int update = 1; update <= faultUpdate; ++update)
+    {
+        const std::string line = "Crasher Update " + std::to_string(update) + ".";
+        const size_t found = text.find(line, from);
+        ASSERT_NE(found, std::string::npos) << line << " is missing or out of order in:\n" << text;
+        from = found + line.size();
+    }
+    EXPECT_NE(text.find(kLastLine, from), std::string::npos) << text;
+    EXPECT_EQ(text.find("Crasher Update " + std::to_string(faultUpdate + 1) + "."), std::string::npos) << text;
+}
+
+// BuildGame makes a complete game in a temporary folder, once in a test and before Run: changed
+// scripts and description, the player, then the data made by the builder. Run starts that player,
+// and CrashFolders looks for the reports it leaves in the same folder.
 class CrashReportEndToEnd : public testing::Test
 {
 protected:
-    void SetUp() override
+    // The game's script faults on the given Update, counted from 1.
+    void BuildGame(int faultUpdate)
     {
         // The demo game, with the ship's mover swapped for a script that faults.
         const fs::path demo = fs::path(ZARVO_DEMO_DESCRIPTION).parent_path();
         fs::copy(demo / "Scripts", m_Folder / "Scripts");
         fs::copy(demo / "Textures", m_Folder / "Textures");
-        WriteTextFile(m_Folder / "Scripts/Crasher.cs", kCrasherSource);
+        WriteTextFile(m_Folder / "Scripts/Crasher.cs", CrasherSource(faultUpdate));
         nlohmann::json game = nlohmann::json::parse(ReadWholeFile(ZARVO_DEMO_DESCRIPTION));
         nlohmann::json& scripts = game["scripts"];
         scripts["assemblies"][0]["sources"].push_back("Scripts/Crasher.cs");
@@ -120,6 +149,41 @@
         return folders;
     }
 
+    std::string PlayerLog() const { return ReadWholeFile(m_Folder / "Crashing_Data/output_log.txt"); }
+
+    // The report's files are there, and its copy of the log is the one the player wrote, from the
+    // first character to the script's last line.
+    static void ExpectWholeReport(const fs::path& folder, const std::string& log)
+    {
+        EXPECT_TRUE(fs::exists(folder / "error.log"));
+        EXPECT_TRUE(fs::exists(folder / "crash.dmp"));
+        const size_t lastLine = log.find(kLastLine);
+        ASSERT_NE(lastLine, std::string::npos) << log;
+        const std::string beforeFault = log.substr(0, lastLine + kLastLine.size());
+        EXPECT_EQ(ReadWholeFile(folder / "output_log.txt").substr(0, beforeFault.size()), beforeFault);
+    }
+
+    // Ended as the fault's own signal ends a process, in the shell's terms.
+    static void ExpectEndedByFault(const PlayerRun& run)
+    {
+        EXPECT_TRUE((run.exited && run.exitCode == 128 + SIGSEGV) || run.signalNumber == SIGSEGV)
+            << run.exited << " " << run.exitCode << " " << run.signalNumber;
+    }
+
+    // Builds and runs a game that faults on the given Update, and checks what is left of its log.
+    void ExpectLogKeptUpToFault(int faultUpdate)
+    {
+        ASSERT_NO_FATAL_FAILURE(BuildGame(faultUpdate));
+        const PlayerRun run = Run({"-batchmode", "-silent-crashes"});
+        const std::string log = PlayerLog();
+        const std::vector<fs::path> folders = CrashFolders();
+        ASSERT_EQ(folders.size(), 1u) << run.out << run.err << log;
+        // The copy agrees with the log up to the fault, so the order is checked in one of them.
+        ExpectWholeReport(folders[0], log);
+        ExpectUpdatesInOrder(log, faultUpdate);
+        ExpectEndedByFault(run);
+    }
+
     TempFolder m_Folder;
     std::string m_Player;
 };
@@ -127,16 +191,13 @@
 
 TEST_F(CrashReportEndToEnd, AScriptFaultingThroughANativeCallLeavesTheReport)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildGame(2));
     const PlayerRun run = Run({"-batchmode"});
-    const std::string log = ReadWholeFile(m_Folder / "Crashing_Data/output_log.txt");
+    const std::string log = PlayerLog();
     const std::vector<fs::path> folders = CrashFolders();
     // Stops the test here if the count is wrong, since folders[0] is used below.
     ASSERT_EQ(folders.size(), 1u) << run.out << run.err << log;
-    EXPECT_NE(log.find("Crasher raises SIGSEGV"), std::string::npos) << log;
-    // The copied log is the one the player wrote, up to the crash.
-    EXPECT_NE(ReadWholeFile(folders[0] / "output_log.txt").find("Crasher raises SIGSEGV"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folders[0] / "error.log"));
-    EXPECT_TRUE(fs::exists(folders[0] / "crash.dmp"));
+    ExpectWholeReport(folders[0], log);
     // The script's frames are compiled code the runtime names.
     EXPECT_NE(log.find("(Mono JIT code): (filename not available): "), std::string::npos) << log;
     // The imported method's own frame, showing that the stack was followed from the native call
@@ -152,15 +213,28 @@
 
 TEST_F(CrashReportEndToEnd, SilentCrashesShowNoMessage)
 {
+    ASSERT_NO_FATAL_FAILURE(BuildGame(2));
     const PlayerRun run = Run({"-batchmode", "-silent-crashes"});
-    const std::string log = ReadWholeFile(m_Folder / "Crashing_Data/output_log.txt");
-    ASSERT_EQ(CrashFolders().size(), 1u) << run.out << run.err << log;
+    const std::string log = PlayerLog();
+    const std::vector<fs::path> folders = CrashFolders();
+    ASSERT_EQ(folders.size(), 1u) << run.out << run.err << log;
+    ExpectWholeReport(folders[0], log);
     // The option silences only the message: the report folder and this heading in the log are
     // still produced.
     EXPECT_NE(log.find("**** Crash! ****"), std::string::npos) << log;
     // The log and both streams are joined, so the message may not turn up in any of them.
     EXPECT_EQ((log + run.out + run.err).find("Oops!"), std::string::npos) << log;
-    // Ended as the fault's own signal ends a process, in the shell's terms.
-    EXPECT_TRUE((run.exited && run.exitCode == 128 + SIGSEGV) || run.signalNumber == SIGSEGV)
-        << run.exited << " " << run.exitCode << " " << run.signalNumber;
-}
+    ExpectEndedByFault(run);
+}
+
+// No Update has completed yet when the fault comes.
+TEST_F(CrashReportEndToEnd, AFaultOnTheFirstUpdateKeepsItsLog)
+{
+    ExpectLogKeptUpToFault(1);
+}
+
+// The lines of earlier Updates are kept too, not just those next to the fault.
+TEST_F(CrashReportEndToEnd, AFaultAfterManyUpdatesKeepsEveryLineInOrder)
+{
+    ExpectLogKeptUpToFault(20);
+}
